The directory-access tests look at an unprivileged caller only as owner or as a stranger; the group's case is missing, as is a caller whose own class grants less than a later one. The child that becomes nobody also keeps root's supplementary groups, so its answers can depend on how root logged in. Cover callers of all three classes, and check that non-owners are refused and change nothing. Also check that written rights, everyone's included, reach the mode and read back, and that a refused file keeps its mode.

The present child test becomes nobody with setgid followed by setuid, and returns the string "SKIP" if either call fails. Neither call touches the supplementary groups, so the child inherits whatever groups the root session had. That matters because the test asks what an unprivileged caller may do, and on Linux group membership is part of that answer.

Take rootOwned, which the test sets to mode 0751 and describes as search only for others. If root's session lists group 0 among its supplementary groups and the directory belongs to group 0, the child is still a member of that group. The kernel then grants it r-x instead of search alone. The caller's byte would probably read 0x03 where the test wants 0x01. A correct layer would fail on one machine and pass on another.

The test support already has the right tool. vtest::run_as_nobody clears the supplementary groups, sets the group and then the user, and makes the process dumpable again, as a fresh process of that user would be. It gives no result when it cannot do this. Adding a setgroups call to the hand-written sequence would repair the groups too, but it would leave a second copy of the privilege drop to keep correct. I use the shared helper and its companion can_run_as_nobody for the skip decision.

That choice changes how a skip is recognised. Today the test asserts that a result exists and then compares it with "SKIP". With run_as_nobody, an absent result is itself the sign that the child could not become nobody, so it has to lead to a skip instead of a failed assertion. A child that dies in some other way still returns a message, and the comparison with the empty string still catches it. The gid variable loses its only use and goes, while uid stays for the later ownership check.

The second gap is coverage. The existing directories are one that belongs to root and one that belongs to nobody, so the caller is either a stranger or the owner. An implementation that ignored the group, or that took the most generous of the classes the caller belongs to, could satisfy both. POSIX permission checks do neither: the first class the caller belongs to decides, even where a later class grants more.

I therefore describe the callers in a small table, kCallerRows. Each row says whether nobody owns the directory, whether its group is nobody's, which mode it has, and which word must be read. The parent sets owner and group explicitly for each row before setting the mode. The outcome then does not depend on a group inherited from the temporary directory.

Two inputs show what the table pins down. A directory of root's with nobody's group and mode 0751 must read 0x03010307 under the mask 0xFF070707: the lower bytes are the three classes, and 0x03 on top is the group's read and search. With mode 0715 and the same ownership the word is 0x01030107. The group has search alone, and the caller must get 0x01 although everyone else has 0x03.

The same rule holds for an owner. A directory of nobody's with mode 0177 gives its owner search only and the other two classes all rights, so the expected word is 0x81070701, where 0x80 marks ownership. I check ioACUser beside the word in each row. Its kioACUserNotOwnerMask bit must be clear for the owner and set for the others, and at present the child test checks only the case where that bit is set.

Each deciding class in the table keeps at least search permission. The existing case of a stranger with search alone already reads successfully, so I stay within that. A caller with no rights at all on the directory is a different question about how the layer reaches the object, and I do not want to guess the answer in a test. For the same reason I do not write to the 0177 directory as its owner, since opening a directory its owner cannot read may behave differently.

Refusals need care too. For rows that nobody does not own, the child tries to write 0x010107, which is mode 0711. No row has that mode, so a change that slipped through would show when the parent compares each directory with its row's mode afterwards. The row with mode 0770 and nobody's group is the sharpest one: the caller may write inside the directory but must not change its rights. I expect any error there instead of one particular code, as the existing refusal check does.

Inside the child I want ordinary GoogleTest checks, but their results stay in the forked process. vtest::failures_of collects the failures as text, which the parent compares with the empty string. SCOPED_TRACE adds the row's name to each failure. The older test keeps its fmtest::check style, because converting it would change many lines without testing anything more.

Writing rights has a gap of its own. The successful writes I know of are 0x000307 and 0x000707, and in both everyone's byte is zero, so a set call that lost that byte would go unnoticed. A test that needs no root can cover this: it starts from 0700, writes six words in turn with owner and group at -1, and compares both the mode and the word read back. For example, 0x040307 must give 0752, that is, write for everyone and read plus search for the group. The owner keeps all rights throughout, and consecutive words always differ, so a write that does nothing cannot pass.

That sequence also ends by writing 0x000007 after 0x070707. Rights must be taken away as well as granted, and an implementation that merely combined the new bits with the old ones would leave 0777 in place. I compare against 07777, so a stray special bit would fail as well.

Finally, the refusal of a regular file currently checks only that dirNFErr comes back. The word passed is 0, so a layer that changed the mode first and noticed the file type afterwards would strip the file of its permissions and still pass. Giving the file mode 0640 beforehand and checking it again after the call closes that. What the file cannot establish is whether the privileged rows run on a given machine: without root or a user nobody they skip, and the two unprivileged additions still run.

@@ -98,13 +98,30 @@
     return PBHSetDirAccessSync(&pb);
 }
 
+// Each word is written over the one before it; the mode and the word read back must both follow.
+// The owner keeps rwx throughout, and the last row takes away what the row before it granted.
+TEST(DirAccessCalls, WrittenRightsBecomeTheModeAndReadBack) {
+    vtest::TempDir dir("access");
+    const fs::path d = dir.mkdir("d");
+    ASSERT_EQ(0, ::chmod(d.c_str(), 0700));
+    for (const RightsRow& row :
+         {RightsRow{0701, 0x010007}, RightsRow{0704, 0x020007}, RightsRow{0720, 0x000407},
+          RightsRow{0752, 0x040307}, RightsRow{0777, 0x070707}, RightsRow{0700, 0x000007}}) {
+        ASSERT_EQ(noErr, set_access(d, -1, -1, SInt32(row.rights))) << std::hex << row.rights;
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(d.c_str(), &st));
+        EXPECT_EQ(row.mode, st.st_mode & 07777) << std::hex << row.rights;
+        AccessParam a{};
+        ASSERT_EQ(noErr, get_access(d, &a)) << std::hex << row.rights;
+        EXPECT_EQ(row.rights, UInt32(a.ioACAccess) & 0x00070707u);
+    }
+}
+
 // The caller's own rights and ownership, as an unprivileged user sees them.
 TEST(DirAccessCalls, TheCallersOwnRightsAreThoseOfItsEffectiveUser) {
-    // Needs root to give a directory to "nobody", whose numeric ids are then used to drop
-    // privileges.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make directories for another user";
+    // Needs root to give a directory to "nobody" and then to become that user.
+    if (!vtest::can_run_as_nobody()) GTEST_SKIP() << vtest::kNeedsNobody;
     const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr) GTEST_SKIP() << "no user 'nobody'";
     vtest::TempDir dir("access");
     ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
     const fs::path rootOwned = dir.mkdir("root-owned"), theirs = dir.mkdir("theirs");
@@ -114,11 +131,9 @@
     ASSERT_EQ(0, ::chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid));
     ASSERT_EQ(0, ::chmod(theirs.c_str(), 0700));
     const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
-    auto result = fmtest::run_child(fmtest::Child::Plain, [&]() -> std::string {
-        // The group is set before the user, because once setuid gives up root the process can no
-        // longer change its group.
-        if (::setgid(gid) != 0 || ::setuid(uid) != 0) return "SKIP";
+    // The child gives up root's supplementary groups too: a caller still in the group of rootOwned
+    // would have the group's r-x there instead of the search that others have.
+    auto result = vtest::run_as_nobody([&]() -> std::string {
         std::string msg;
         AccessParam a{};
         OSErr err = get_access(rootOwned, &a);
@@ -142,10 +157,9 @@
         msg += fmtest::check(err == noErr, "set own: " + std::to_string(err));
         return msg;
     });
-    // The child reports "SKIP" when it cannot become nobody. Otherwise it returns its failure
+    // No result means that the child could not become nobody. Otherwise it returns its failure
     // texts joined together, which is empty when every check passed.
-    ASSERT_TRUE(result.has_value());
-    if (*result == "SKIP") GTEST_SKIP() << "cannot become nobody";
+    if (!result.has_value()) GTEST_SKIP() << vtest::kNeedsNobody;
     EXPECT_EQ("", *result);
     struct stat st {};
     ASSERT_EQ(0, ::stat(rootOwned.c_str(), &st));
@@ -155,6 +169,62 @@
     EXPECT_EQ(0750u, st.st_mode & 07777);
     // Owner -1 kept the owner, so the directory still belongs to nobody.
     EXPECT_EQ(uid, st.st_uid);
+}
+
+// A directory and the word that nobody must read for it. The top byte holds the caller's own
+// rights, and 0x80 in it marks the owner.
+struct CallerRow {
+    const char* name;
+    bool owned;    // by nobody, else by root
+    bool grouped;  // in nobody's group, else in root's
+    unsigned mode;
+    UInt32 word;
+};
+
+// The first class that the caller is in decides: owner, then group, then everyone. The "least" rows
+// give the deciding class search only and a later class more.
+constexpr CallerRow kCallerRows[] = {
+    {"other", false, false, 0751, 0x01010307},      {"other-all", false, false, 0707, 0x07070007},
+    {"group", false, true, 0751, 0x03010307},       {"group-all", false, true, 0770, 0x07000707},
+    {"group-least", false, true, 0715, 0x01030107}, {"owner", true, true, 0700, 0x87000007},
+    {"owner-least", true, false, 0177, 0x81070701},
+};
+
+TEST(DirAccessCalls, TheFirstClassTheCallerIsInDecidesItsRights) {
+    if (!vtest::can_run_as_nobody()) GTEST_SKIP() << vtest::kNeedsNobody;
+    const passwd* nobody = ::getpwnam("nobody");
+    vtest::TempDir dir("access");
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+    for (const CallerRow& row : kCallerRows) {
+        const fs::path d = dir.mkdir(row.name);
+        ASSERT_EQ(0, ::chown(d.c_str(), row.owned ? nobody->pw_uid : 0,
+                             row.grouped ? nobody->pw_gid : 0));
+        ASSERT_EQ(0, ::chmod(d.c_str(), row.mode));
+    }
+    // The child's failed checks come back as text, in which the trace names the row.
+    auto result = vtest::run_as_nobody([&] {
+        return vtest::failures_of([&] {
+            for (const CallerRow& row : kCallerRows) {
+                SCOPED_TRACE(row.name);
+                const fs::path d = dir / row.name;
+                AccessParam a{};
+                EXPECT_OSERR(get_access(d, &a), noErr);
+                EXPECT_EQ(row.word, UInt32(a.ioACAccess) & 0xFF070707u);
+                EXPECT_EQ(row.owned, (a.ioACUser & kioACUserNotOwnerMask) == 0);
+                // Being in the group, or allowed to write, does not make the caller the owner.
+                if (!row.owned) {
+                    EXPECT_OSERR_NE(set_access(d, -1, -1, 0x010107), noErr);
+                }
+            }
+        });
+    });
+    if (!result.has_value()) GTEST_SKIP() << vtest::kNeedsNobody;
+    EXPECT_EQ("", *result);
+    for (const CallerRow& row : kCallerRows) {
+        struct stat st {};
+        ASSERT_EQ(0, ::stat((dir / row.name).c_str(), &st));
+        EXPECT_EQ(row.mode, st.st_mode & 07777) << row.name;
+    }
 }
 
 // 02755 reads as 0x030307: setgid has no bit in the word. Writing 0x000707 must give 0770 and keep
@@ -175,8 +245,12 @@
         EXPECT_EQ(65534u, st.st_gid);
     }
     EXPECT_EQ(02770u, st.st_mode & 07777);
-    // The call acts on directories only; a regular file gets dirNFErr.
-    EXPECT_EQ(dirNFErr, set_access(dir.write("file"), -1, -1, 0));
+    // The call acts on directories only; a regular file gets dirNFErr and keeps its mode.
+    const fs::path file = dir.write("file");
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+    EXPECT_EQ(dirNFErr, set_access(file, -1, -1, 0));
+    ASSERT_EQ(0, ::stat(file.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
 }  // namespace
